The two cancel benchmarks take cancel_ms from their last iteration alone. A load that finishes before its cancel shows up as a negative time or goes unnoticed. Such a run should fail with a clear message, and cancel_ms should give the slowest cancel measured.

BM_WindowLoadCancel and BM_MainWindowCancel each run three iterations, overwrite run every time, and read run.cancelMs once after the loop. The delays passed in are fixed, 200 for the models and 150 for the real window, so a fast enough machine can finish the whole load before the cancel happens. In that case cancelMs probably stays at a negative marker, -1, because no cancel was ever timed. The present code copies that marker straight into cancel_ms, where a reader or a comparison script could take it for a very good result. The iteration time is misleading too, since it then covers a complete load.

I check cancelMs inside the loop, right after each run, and call SkipWithError with "the load ended before the cancel", then return. The library requires leaving the loop after such a call, and a plain return does that in both functions. Checking once after the loop would be shorter, but it would still miss a first or second iteration without a cancel. Dropping the counter quietly would hide why the number is absent, and retrying with a shorter delay would mix extra loads into the measured time.

The same overwriting also hides slow cancels, so I keep the maximum in slowestCancelMs and report that. Suppose the three iterations give 40, 12 and 9: today cancel_ms is 9, and with the change it is 40. If they give 12, -1 and 9, today's result is again 9 with no hint of the miss, whereas the new code stops at the second iteration with the error. If the last one is -1, today's counter is -1.

A cancelMs of 0 is a valid, very quick cancel, so the test is for values below 0 and the maximum starts at 0. The rows_kept counter still comes from the last run, so it need not belong to the slowest cancel. A check should pin down that a miss in any iteration ends in the error, and that a slow first cancel reaches cancel_ms. Passing a delay longer than the load takes is a simple way to provoke the miss by hand.

@@ -118,11 +118,17 @@
 void BM_WindowLoadCancel(benchmark::State& state) {
   Folder();
   LoadRun run;
+  qint64 slowestCancelMs = 0;
   for (auto _ : state) {
     WindowModels window;
     run = RunLoad(window, 200);
-  }
-  state.counters["cancel_ms"] = double(run.cancelMs);
+    if (run.cancelMs < 0) {
+      state.SkipWithError("the load ended before the cancel");
+      return;
+    }
+    slowestCancelMs = std::max(slowestCancelMs, run.cancelMs);
+  }
+  state.counters["cancel_ms"] = double(slowestCancelMs);
   state.counters["rows_kept"] = run.rows;
 }
 BENCHMARK(BM_WindowLoadCancel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -194,8 +200,16 @@
   Folder();
   std::unique_ptr<TFormMain> window = MakeMainWindow();
   LoadRun run;
-  for (auto _ : state) run = RunMainWindowLoad(*window, 150);
-  state.counters["cancel_ms"] = double(run.cancelMs);
+  qint64 slowestCancelMs = 0;
+  for (auto _ : state) {
+    run = RunMainWindowLoad(*window, 150);
+    if (run.cancelMs < 0) {
+      state.SkipWithError("the load ended before the cancel");
+      return;
+    }
+    slowestCancelMs = std::max(slowestCancelMs, run.cancelMs);
+  }
+  state.counters["cancel_ms"] = double(slowestCancelMs);
   state.counters["rows_kept"] = run.rows;
 }
 BENCHMARK(BM_MainWindowCancel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
